When the simulator's TCP server fails to accept a connection, for instance because file descriptors have run out, it goes deaf without a word and stays so after the shortage ends. It should start accepting again by itself and, when logging is on, give the reason.

The constructor connects only QTcpServer::newConnection, so a failed accept goes unnoticed. QTcpServer reports such a failure through acceptError, and for any error that is not merely temporary it also pauses accepting before it emits that signal. Since nothing here listens to acceptError, nothing resumes accepting on its account. The socket stays in the listening state, so the operating system can still complete a client's handshake, but no newConnection follows and the client waits on a connection that carries nothing. The server's purpose is the opposite: a client should learn straight away whether the line is taken.

I handle acceptError in the constructor, next to the newConnection connection. The handler logs m_server.errorString() when m_log is set, and it schedules QTcpServer::resumeAccepting. Calling resumeAccepting directly in the handler is tempting but wrong: while descriptors are still short, the waiting connection makes accept fail again at once, and the event loop spins. A delay of 1000 ms keeps that to about one attempt a second. Closing the socket and listening again would be worse, because it drops the connections waiting in the backlog and, with port 0, could change the port that main has already printed from endpoint().

Suppose the process has no free descriptor when a client connects, and one becomes free 300 ms later. At present nothing is printed and that client is never picked up. With the handler, the log gets a line that starts, after the time of day, with "tcp 接受连接失败：", followed by the system's reason and "1000 毫秒后重试". About a second later accepting resumes, and the waiting client arrives through newConnection as usual. If the shortage lasts, the failure and its log line repeat at that pace while a client is waiting.

The timer uses m_server as its context object, so a retry still pending when the server is destroyed is never delivered. The message is a new source string, so it probably appears in Chinese until a translation is added. A test could lower the process's descriptor limit, connect, restore the limit, and check that the client is served within a few seconds.

@@ -4,8 +4,13 @@
 #include <QCoreApplication>
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
+
+// Pause before accepting again after a failed accept: long enough not to spin while the cause
+// (no free file descriptor, say) lasts.
+constexpr int AcceptRetryMs = 1000;
 
 // What a client that stops reading may leave queued before replies are dropped, as on a full line.
 constexpr qint64 MaxUnsentBytes = 64 * 1024;
@@ -33,6 +38,16 @@
       m_driver(bus, options, clock, log, [this](const QByteArray &bytes) { writeOut(bytes); })
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TcpServer::acceptPending);
+    // QTcpServer stops accepting when an accept fails and does not start again by itself; until
+    // it does, new connections wait in the operating system's queue.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        if (m_log)
+            printLogLine(QCoreApplication::translate("qm27-sim", "tcp 接受连接失败：%1，%2 毫秒后重试")
+                             .arg(m_server.errorString())
+                             .arg(AcceptRetryMs));
+        // The server is the context, so a retry still due when it is destroyed is dropped.
+        QTimer::singleShot(AcceptRetryMs, &m_server, &QTcpServer::resumeAccepting);
+    });
 }
 
 TcpServer::~TcpServer()
